SoftTransfer::Start spells out the whole HTTP request (headers, redirect rules, timeout, extra CA certificates) inline, just before it marks the transfer as running and sends it. That makes the launch sequence hard to follow and buries the request settings in the middle of it. Please separate the request setup from the launch, so each can be read and changed alone. What is sent must stay the same.

In Start, the step from an idle object to a running one is short: running_ becomes true and reply_ receives the result of network_.get(request). Directly in front of it stand twelve lines that only configure a QNetworkRequest. They set the user agent, the Accept header, the redirect policy, the redirect limit, the transfer timeout and, when options_.extraCaFiles has entries, an SSL configuration built in a nested loop. None of these lines touches the state of the transfer. They read the address and options_, and their only product is the request. Because they sit inline, a reader who wants to know when the object counts as running has to get past certificate handling first.

Since the block depends on just two inputs, I move it into a free function, MakeRequest, which takes the address and a const SoftTransferOptions reference and returns the request. It belongs in the unnamed namespace at the top of the file, because nothing else in the program needs it. A private member function would also work, but it would need a declaration in the header and would have access to members such as reply_ and running_, which this code has no reason to touch. The free function's signature shows that it cannot alter the transfer. I also considered splitting off only the certificate part, but that would leave the other settings in Start and spread the description of one request over two places.

The order of events deserves care. Today the request is complete before running_ becomes true, and I want to keep that. I therefore store the result of MakeRequest in a local constant first and leave the two following statements as they are. Calling MakeRequest inside network_.get would save a line, but the certificate files would then be read while the object already claims to be running. QNetworkRequest is a value type, so returning it and passing it on to get is unproblematic.

With the default options, timeoutMs is 60000, maxRedirects is 5 and extraCaFiles is empty. The present lines then produce a request with a timeout of 60000 ms and at most 5 redirects, and they never call setSslConfiguration. MakeRequest produces the same request, because the emptiness condition moves with the block. If extraCaFiles holds one PEM path, both forms start from QSslConfiguration::defaultConfiguration(), add the certificates from that path and set the result on the request. The default configuration is still fetched anew for each transfer that has extra certificates, so a later change to it is picked up as before.

The window that owns the transfer calls Start once for the catalogue and once for a program file, and neither call has to change, since the signature of Start stays the same. No new behaviour needs a new test. The cases worth holding on to are a transfer with an empty extraCaFiles, one that succeeds only through an extra certificate, and one that exceeds the redirect limit. Whether the existing tests cover all three still has to be checked.

@@ -57,6 +57,24 @@
     }
 }
 
+// The GET request for `address` as the options ask for it: its headers, redirect rules, timeout
+// and the certificates trusted besides the system's.
+QNetworkRequest MakeRequest(const std::string& address, const SoftTransferOptions& options) {
+    QNetworkRequest request(QUrl(QString::fromStdString(address)));
+    request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(options.userAgent));
+    request.setRawHeader("Accept", "text/html, */*");
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(options.maxRedirects);
+    request.setTransferTimeout(options.timeoutMs);
+    if (!options.extraCaFiles.empty()) {
+        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        for (const std::string& path : options.extraCaFiles)
+            ssl.addCaCertificates(QSslCertificate::fromPath(QString::fromStdString(path)));
+        request.setSslConfiguration(ssl);
+    }
+    return request;
+}
+
 }  // namespace
 
 bool IsHttpsAddress(const std::string& address) {
@@ -102,18 +120,7 @@
         }
     }
 
-    QNetworkRequest request(QUrl(QString::fromStdString(address)));
-    request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(options_.userAgent));
-    request.setRawHeader("Accept", "text/html, */*");
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(options_.maxRedirects);
-    request.setTransferTimeout(options_.timeoutMs);
-    if (!options_.extraCaFiles.empty()) {
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        for (const std::string& path : options_.extraCaFiles)
-            ssl.addCaCertificates(QSslCertificate::fromPath(QString::fromStdString(path)));
-        request.setSslConfiguration(ssl);
-    }
+    const QNetworkRequest request = MakeRequest(address, options_);
     running_ = true;
     reply_ = network_.get(request);
     // A 1 MiB read buffer stops the reply from holding more than that ahead of ReadChunk, which
